The long-read benchmark reports `cpu_ms_per_MB` for the whole process, with the host and the in-process virtual programmer added together. Its own comment calls that an upper bound of the host's share. When the figure moves, nobody can tell whether the long-read code or the simulated programmer changed.

Add a baseline that streams the same chip with the same request and packet sizes but without the long-read layer, so that comparing the two results shows what that layer costs. `BM_LongRead` keeps its name, arguments and counters. A failed read should end its run at once.

The benchmark times `runLongRead` and adds up `CLOCK_PROCESS_CPUTIME_ID` differences around each call. That clock counts every thread of the process, and the virtual programmer runs in the same process. The comment above `cpu_ms_per_MB` admits this: the value is the host and the programmer together, so it only bounds the host's share from above. The header comment is looser and promises "host CPU time per MB", which the counter does not deliver.

The gap matters because the two parts change independently. If the simulated chip memory becomes slower, the counter rises exactly as it would if the long-read code became slower. With one number per packet size there is nothing to compare it with. Suppose `BM_LongRead` shows 3.0 ms per MB at some packet size. Today that is all I learn. If a baseline on the same chip shows 2.2, about 0.8 belongs to the long-read layer, and a later rise in both figures points at the programmer or the transport. These values only illustrate the arithmetic.

Separating the clocks by thread would be another way, but it does not fit. The virtual programmer is called directly through its receive and deliver functions, so much of its work probably happens on the thread that also runs the host code. A per-thread clock would then mix the two just as the process clock does. A second measurement that leaves out the layer of interest needs no such assumption.

For the baseline I send the same request with `sendCommand` and take the packets with `Transport::readStream` on `Pipe::DataIn`. The transport interface already offers exactly this streamed read, with a packet size, a count and a time-out per packet. I take the time-out from the link's own `timeouts().packet`. The baseline uses no error-report watch and no reporter, so those costs stay on the `BM_LongRead` side of the comparison. It passes each packet to the same sink, so the cost of touching the data appears in both results.

The comparison is only fair if everything around the read is identical. Copying the setup into a second benchmark would let the two drift apart, so I turn the existing body into a template, `measureRead`, which takes the read as a callable. `BM_LongRead` becomes a thin wrapper that owns the `RecordingReporter` and calls `runLongRead`; the new `BM_RawRead` passes `readRaw`. The reporter still lives for the whole run, as it does now, so no construction cost enters the timed section. A template also avoids an extra indirect call through a function object for each read.

The baseline has to be as strict about success as the long read, otherwise a truncated stream would look cheap. `LongResult` is `Done` only when every planned packet came at its full length, whereas a `StreamResult` of `Done` says nothing about the packet lengths. So `readRaw` checks each length before it calls the sink. With a packet size of 4096 and a transfer of 100 bytes, the callback returns false, the stream ends as `Stopped`, and the read counts as failed. The length check also protects the sink, which indexes the first and last byte and must not get an empty packet. At the end I require both `Done` and the full packet count.

Failure handling needs one change in the shared loop. At present a failed read calls `SkipWithError`, but the range-based loop carries on with its remaining iterations. `runLongRead` aborts the pipe after a broken transfer; `readRaw` does not, so a following iteration could pick up packets of the failed one. Leaving the loop straight after the error avoids this for both benchmarks, and it also spares a dead link a time-out per iteration. The message "read failed" stays.

The baseline runs at the same four packet sizes, because the layer's cost is probably mostly per packet. A read at 512 bytes needs 64 times as many packets as one at 32768, so that is where the difference should be clearest. The difference is still an estimate: it includes whatever separates `readStream` from the way `runLongRead` fetches its packets, and I still have to check how the virtual transport implements the two. Small differences should be judged over repeated runs.

There is no assertion to add, as the benchmark checks its own reads. What I should confirm is that both names run at 512, 4096, 16384 and 32768 without an error, and that `BM_LongRead` reports the same counters as before. The header comment and the comment above the counter change too, so that they name the process time honestly and say how to read the pair.

@@ -1,6 +1,8 @@
 // A long block read (0x0D) through the link and the virtual programmer, as a
 // read operation streams a chip: request, error-report watch, packets in
-// order into the caller's sink. Reports MB/s and host CPU time per MB.
+// order into the caller's sink. Reports MB/s and process CPU time per MB.
+// BM_RawRead streams the same chip straight off the transport, as the
+// baseline: what BM_LongRead costs beyond it is the long-read layer's share.
 // Packet sizes stop at 32 KiB: the request carries the size in 16 bits.
 #include <ctime>
 
@@ -23,7 +25,25 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void BM_LongRead(benchmark::State& state) {
+// The request and packets of `r` without the long-read layer: no error-report
+// watch and no reporter, each packet straight from the transport to the sink.
+// True when every planned packet came at its full length.
+bool readRaw(Link& link, const LongRead& r) {
+    if (!link.sendCommand(r.request)) return false;
+    auto res = link.transport().readStream(
+        Pipe::DataIn, r.packetSize, r.packets, link.timeouts().packet,
+        [&](size_t index, std::span<const uint8_t> d) {
+            if (d.size() != r.packetSize) return false;
+            return r.sink(index, r.startAddress + uint32_t(index * r.packetSize), d);
+        });
+    return res.status == StreamResult::Status::Done && res.packets == r.packets;
+}
+
+// Streams the whole chip once per iteration with `readChip(link, request)`,
+// which says whether the read was complete. Everything else is the same for
+// every benchmark here, so their figures can be compared.
+template <class ReadChip>
+void measureRead(benchmark::State& state, ReadChip readChip) {
     const size_t packet = size_t(state.range(0));
     const size_t packets = kReadBytes / packet;
     vprog::VirtualPool pool(1);
@@ -34,7 +54,6 @@
     pool.programmer(0)->insertChip(std::move(chip));
     auto t = pool.enumerate().at(0);
     Link link(t);
-    RecordingReporter rep;
     std::array<uint8_t, kBeginBlockSize> block{cmd::BeginTransaction};
     if (!link.sendCommand(block)) {
         state.SkipWithError("begin transaction failed");
@@ -56,18 +75,32 @@
     double cpu = 0;
     for (auto _ : state) {
         double c0 = cpuSeconds();
-        auto res = runLongRead(link, r, rep);
+        const bool ok = readChip(link, r);
         cpu += cpuSeconds() - c0;
-        if (!res.ok()) state.SkipWithError("read failed");
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;  // packets of a broken raw read may still be waiting
+        }
     }
     benchmark::DoNotOptimize(sum);
     double mb = double(kReadBytes) * double(state.iterations()) / 1e6;
     state.SetBytesProcessed(int64_t(kReadBytes) * int64_t(state.iterations()));
     // CPU of the whole process (host and the in-process programmer together),
-    // so this is an upper bound of the host's share.
+    // so this is an upper bound of the host's share. BM_LongRead's figure less
+    // BM_RawRead's at the same packet size estimates the long-read layer alone.
     state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / mb;
 }
+
+void BM_LongRead(benchmark::State& state) {
+    RecordingReporter rep;
+    measureRead(state, [&](Link& link, const LongRead& r) { return runLongRead(link, r, rep).ok(); });
+}
 BENCHMARK(BM_LongRead)->Arg(512)->Arg(4096)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+void BM_RawRead(benchmark::State& state) {
+    measureRead(state, readRaw);
+}
+BENCHMARK(BM_RawRead)->Arg(512)->Arg(4096)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
